The journal file tests record the same set at one fixed time, so the lines they compare are identical. They cannot tell a later set from one that failed earlier and was written late, two sets in the wrong order, or a time read once and reused. They also never ask the journal which file holds the last set, although the session is read back through that answer. Each journal file test should show which sets were kept, in what order and with what time, and check that answer after successes and failures. The journal's behaviour stays as it is.

The fixture builds a JournalFile whose clock is example_time, and the tests hand it the same set_ over and over. Whatever the journal appends, the text is therefore one constant, kExampleLine. That is handy for checking the format, but these tests are about the file: which sets are in it, in what order, and what survives a failure. Identical lines can answer none of that.

The clearest case is ALaterSetIsTriedAgain. Its comment says that the set that failed is not kept back and written later. The test records set_, removes the folder that stands in the way, records set_ again and expects one line. Suppose a journal held the failed set back and wrote that one in place of the later set. The file would still contain exactly one kExampleLine, and the check would pass. The count of lines is tested, but not the claim in the comment.

AppendsWholeLines has the same weakness. It expects the earlier line followed by kExampleLine twice, so swapping the two sets, or writing the first one twice, changes nothing. The fixed clock hides one more fault: a journal that read its clock at construction and stamped that time on each line would look correct, because the clock gives one value for the whole test.

The cure is to make sets distinguishable and keep the expectation independent of the code under test. I give the fixture a now_ member that starts at example_time, and a clock that returns whatever now_ holds. A small record helper takes a number from 1 to 9, puts it in the last reading, moves now_ that many minutes past example_time and calls record_set. The tests that compare with kExampleLine can go on doing so, as long as they record set_ before any numbered set.

For set 2 the expected text has the readings 0, 0.53, 1.05, 2 and the time 2026-12-23T18:42:05Z. In the failure test, set 1 is refused and set 2 is accepted. A journal that wrote the refused set late would leave 18:41:05Z and a last reading of 1, and the comparison with the line of set 2 would fail. With the present lines both outcomes read 18:40:05Z and are equal.

I could build the expected text by calling journal_line with the same set and time. That is shorter, but then a mistake in journal_line would sit on both sides of the comparison. The file already has line_with, which spells the line out for the 200 mm mirror, so I let it take the time as a third parameter. The default is the time it has today, so calls with only zones and readings give the same text as before.

The clock has to return a value set by the test rather than step forward on each call. A stepping clock would tie the expected times to how often the journal asks for the time, which is not something the tests should fix. With now_, any number of calls within one record_set gives the same answer, and only a time read too early shows up.

The second gap is file_of_last_set. The header promises the file that holds the set last recorded, or nothing when the set could not be kept, and the session is read back from that file. None of these tests asks for it. A wrong answer after a failure would probably make the program read back a session without the set just typed, so I check it next to the file's contents: nothing before the first set, the path after a kept set, nothing after a lost one.

In AFileThatCannotBeWrittenIsToldOnce I ask after each of the three refused sets, because the answer must not change once the message has been given and later failures are silent. The same loop is a good place to confirm that refused sets leave nothing behind: the plain file still holds its x, the folder is still empty, and the missing folder has not been made, since the journal there is built with MissingFolder::fail.

The cut line deserves a second set too. Today the test stops after the first set, which must start on a line of its own. The set after that follows a whole line and must not gain a blank line in front of it. The expected text becomes the cut line with its newline, then kExampleLine, then set 1, all in one comparison.

For the created folders, a second set from the same journal shows that finding them already there is no obstacle. I keep the comparison with kExampleLine alone before recording the second set, so the first write is still checked by itself, and the permission checks that follow then look at a file that has been written twice.

One sequence is missing altogether: a failure after a success. I move the journal file aside, put a folder in its place, record a set, restore the file and record another. Doing this twice, with sets 2 and 4 lost, should leave sets 1, 3 and 5 in order. The header allows one message for the whole run, so a success between the failures must not bring a second one, and I expect a single newline in errors_. This relies on the file being opened anew for each set. The class holds a path and no descriptor, so that is very probably the case.

Distinct lines also make it worthwhile to have two journals on one file, which the header says several programs may do. Sets 1, 2 and 3 go through the first, the second and the first journal again. The file must hold all three in that order, with nothing on errors_. This is not a test of truly simultaneous writes, which would need separate processes, but it does catch a journal that writes at a remembered position instead of at the end.

The numbered helper has a limit worth stating in its comment: the number becomes the last digit of the minutes, so it works from 1 to 9. The tests go up to 5. The comments that call the time fixed, in line_with and above the journal helper, have to change with the code. No expectation is loosened: where kExampleLine gives way to a numbered line, the comparison is still of the whole file.

@@ -146,10 +146,12 @@
   return journal.lines;
 }
 
-// The example line with other zones and readings. The mirror and the time are fixed, so it fits
-// only sets typed for the 200 mm mirror.
-std::string line_with(const std::string& zones, const std::string& readings) {
-  return "{\"version\": 1, \"time\": \"2026-12-23T18:40:05Z\", \"diameter_mm\": 200, "
+// The example line with other zones and readings and, for a set typed at another moment, another
+// time. The mirror is fixed, so it fits only sets typed for the 200 mm mirror.
+std::string line_with(const std::string& zones, const std::string& readings,
+                      const std::string& time = "2026-12-23T18:40:05Z") {
+  return "{\"version\": 1, \"time\": \"" + time +
+         "\", \"diameter_mm\": 200, "
          "\"focal_length_mm\": 1200, \"conic\": -1, \"zones_mm\": [" +
          zones + "], \"readings_mm\": [" + readings + "]}\n";
 }
@@ -191,12 +193,28 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Messages go to errors_ instead of the terminal, and example_time stands in for the clock, so a
-  // written set reads exactly as kExampleLine.
+  // Messages go to errors_ instead of the terminal, and now_ stands in for the clock. Until a
+  // numbered set is recorded, now_ is example_time and set_ reads exactly as kExampleLine.
   JournalFile journal(const fs::path& file, MissingFolder missing_folder = MissingFolder::fail) {
-    return JournalFile(file.string(), missing_folder, "foucault", errors_, example_time);
-  }
-
+    return JournalFile(file.string(), missing_folder, "foucault", errors_,
+                       [this] { return now_; });
+  }
+  // Records set number n, from 1 to 9: the example with n as its last reading, typed n minutes
+  // after example_time. No two numbers give the same line, so the file shows which sets it holds.
+  void record(JournalFile& j, int n) {
+    set_.zones.at(4, kDro1) = static_cast<float>(n);
+    now_ = example_time() + std::chrono::minutes(n);
+    j.record_set(set_.mirror, set_.zones);
+  }
+  // The line of set number n, spelled out rather than made by journal_line. The number is the last
+  // digit of the minutes.
+  static std::string numbered_line(int n) {
+    const std::string digit = std::to_string(n);
+    return line_with("44, 66, 84, 100", "0, 0.53, 1.05, " + digit,
+                     "2026-12-23T18:4" + digit + ":05Z");
+  }
+
+  system_clock::time_point now_ = example_time();
   std::ostringstream errors_;
   ExampleSet set_;
 };
@@ -205,9 +223,16 @@
   const fs::path file = dir_ / "journal.jsonl";
   std::ofstream(file) << "earlier line\n";
   JournalFile j = journal(file);
+  // The file is there already, but no set of this journal is in it yet.
+  EXPECT_EQ(j.file_of_last_set(), std::nullopt);
   j.record_set(set_.mirror, set_.zones);
-  j.record_set(set_.mirror, set_.zones);
-  EXPECT_EQ(read(file), std::string("earlier line\n") + kExampleLine + kExampleLine);
+  EXPECT_EQ(j.file_of_last_set(), file.string());
+  record(j, 1);
+  record(j, 2);
+  EXPECT_EQ(j.file_of_last_set(), file.string());
+  // Each set has its own readings and the time at which it was recorded, in the order typed.
+  EXPECT_EQ(read(file),
+            std::string("earlier line\n") + kExampleLine + numbered_line(1) + numbered_line(2));
   EXPECT_EQ(errors_.str(), "");
 }
 
@@ -215,14 +240,26 @@
   // What a crash or a full disk leaves: the next line starts on its own.
   const fs::path file = dir_ / "journal.jsonl";
   std::ofstream(file) << "{\"version\": 1, \"ti";
-  journal(file).record_set(set_.mirror, set_.zones);
+  JournalFile j = journal(file);
+  j.record_set(set_.mirror, set_.zones);
   EXPECT_EQ(read(file), std::string("{\"version\": 1, \"ti\n") + kExampleLine);
+  EXPECT_EQ(j.file_of_last_set(), file.string());
+  // The set after that follows a whole line: no blank line comes between them.
+  record(j, 1);
+  EXPECT_EQ(read(file),
+            std::string("{\"version\": 1, \"ti\n") + kExampleLine + numbered_line(1));
 }
 
 TEST_F(JournalFileTest, MakesItsOwnFoldersWhenAsked) {
   const fs::path file = dir_ / "data" / "foucault" / "journal.jsonl";
-  journal(file, MissingFolder::create).record_set(set_.mirror, set_.zones);
+  JournalFile j = journal(file, MissingFolder::create);
+  j.record_set(set_.mirror, set_.zones);
   EXPECT_EQ(read(file), kExampleLine);
+  // The next set finds the folders already made.
+  record(j, 1);
+  EXPECT_EQ(read(file), kExampleLine + numbered_line(1));
+  EXPECT_EQ(j.file_of_last_set(), file.string());
+  EXPECT_EQ(errors_.str(), "");
   // The folder made on the way is open to its owner alone, mode 0700.
   EXPECT_EQ(fs::status(dir_ / "data").permissions() & fs::perms::all, fs::perms::owner_all);
   // Reading by group and others is left out of the mask, so modes 0600 and 0644 both pass, while a
@@ -251,7 +288,15 @@
     // prefix and the line count are checked.
     errors_.str("");
     JournalFile j = journal(c.file);
-    for (int n = 0; n < 3; ++n) j.record_set(set_.mirror, set_.zones);
+    // The later failures are silent, but the journal still does not claim to hold the set.
+    for (int n = 1; n <= 3; ++n) {
+      record(j, n);
+      EXPECT_EQ(j.file_of_last_set(), std::nullopt);
+    }
+    // Nothing is left behind: no bytes in the plain file, no file in the folder, no new folder.
+    EXPECT_EQ(read(dir_ / "plain"), "x");
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     const std::string told = errors_.str();
     EXPECT_EQ(told.find("foucault: journal " + c.file.string() + ": " + c.reason), 0u) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
@@ -264,13 +309,53 @@
   // same object succeed.
   fs::create_directories(file);
   JournalFile j = journal(file);
-  j.record_set(set_.mirror, set_.zones);
+  record(j, 1);
+  EXPECT_EQ(j.file_of_last_set(), std::nullopt);
   fs::remove(file);
-  j.record_set(set_.mirror, set_.zones);
-  // One line, not two: the set that failed is not kept back and written later.
-  EXPECT_EQ(read(file), kExampleLine);
+  record(j, 2);
+  EXPECT_EQ(j.file_of_last_set(), file.string());
+  // The line of set 2 alone: set 1, which failed, is not kept back and written later, neither
+  // before set 2 nor in its place.
+  EXPECT_EQ(read(file), numbered_line(2));
   const std::string told = errors_.str();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+}
+
+TEST_F(JournalFileTest, AFailureBetweenTwoSetsLosesOnlyItsOwn) {
+  const fs::path file = dir_ / "journal.jsonl";
+  const fs::path aside = dir_ / "aside.jsonl";
+  JournalFile j = journal(file);
+  record(j, 1);
+  for (const int lost : {2, 4}) {
+    SCOPED_TRACE(lost);
+    // A folder takes the place of the journal for one set, then the journal comes back.
+    fs::rename(file, aside);
+    fs::create_directories(file);
+    record(j, lost);
+    EXPECT_EQ(j.file_of_last_set(), std::nullopt);
+    fs::remove(file);
+    fs::rename(aside, file);
+    record(j, lost + 1);
+    EXPECT_EQ(j.file_of_last_set(), file.string());
+  }
+  EXPECT_EQ(read(file), numbered_line(1) + numbered_line(3) + numbered_line(5));
+  // One message for the whole run: the set kept between the two failures does not bring another.
+  const std::string told = errors_.str();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+}
+
+TEST_F(JournalFileTest, TwoJournalsOnOneFileKeepTheOrderOfTheSets) {
+  const fs::path file = dir_ / "journal.jsonl";
+  JournalFile first = journal(file);
+  JournalFile second = journal(file);
+  record(first, 1);
+  record(second, 2);
+  // The first journal goes on at the end of the file, not where its own last line ended.
+  record(first, 3);
+  EXPECT_EQ(read(file), numbered_line(1) + numbered_line(2) + numbered_line(3));
+  EXPECT_EQ(first.file_of_last_set(), file.string());
+  EXPECT_EQ(second.file_of_last_set(), file.string());
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST(JournalLocation, TheDesktopDataFolder) {
